The start-up tests cannot tell the eight sprite files apart. Every sprite is written with identical pixels, so two centred images that swap files still pass. Only three of the nine images are cleared before start-up, and broken pictures are tried for just two sprites and a narrow tileset. No level file that announces an impossible size is tried.

Please make the tests prove that each image comes from its own file, that any missing or undecodable picture is the one named, and that a too low tileset and negative or oversized level sizes end the program with exit code 1.

The weakness starts in the fixture data. WriteData fills every sprite with the byte 200, in all four channels, at 20x10. The eight files that are not the tileset are therefore identical on disk, and whatever start-up makes of them is identical in memory as well.

The first test then checks the images by group. Six of them must be non-null with handle (10, 5), and the two tool icons must be non-null with handle (0, 0). Beyond that there is only the check that LightImage and TargetImage are different objects, which holds even when both are decoded from the same file.

Take a concrete mistake: BlackHoleImage is loaded from disko.png and DiscoImage from blackhole.png. Under the present lines both images have handle (10, 5), both are non-null, and their pixels are all 200, so the test passes. The game would draw a disco ball where a black hole belongs, and nothing here would say so.

The tileset shows the remedy already. Its three cells carry red 10, 110 and 210, and the test reads those values back to prove the order of the cells. I give each sprite its own red value in the same way, 20 + 20 * index, where the index is the file's position in the list. The sprites get 40 to 180 in steps of 20, so no two are equal, none is the 200 of the other channels and none matches a tileset cell.

With those values the swapped pair fails. blackhole.png is at index 2 and gets red 60, while disko.png is at index 8 and gets red 180. BlackHoleImage would show 180 where 60 is expected, and DiscoImage would show 60 where 180 is expected. SCOPED_TRACE prints the file name, so the failure says which picture is in the wrong place.

To write that check I need the pairing of file and image in one place. The list of file names becomes a table whose rows hold the file, a pointer to the program-wide ImageRef and whether the handle is centred. The list already runs in the same order as the nine declarations in globals.h: tileset, light, black hole, target, the two tool icons, mirror, portal, disco. I take that order as the pairing. For quorvex.png as the light and button.png as the target this is an inference, though a strong one, and it is probably also the order in which LoadGameImages works.

A weaker alternative would be to check only that the eight red values are pairwise different. That catches a file used twice, but it lets the swap above through, and the swap is the likelier slip when someone reorders the loading. The table costs no more code and also replaces the two hand-kept arrays in the first test, so the handle expectation stands beside the file it belongs to.

SetUp has a related gap. It sets TilesetImage, LightImage and PortalToolIcon to null, but leaves the other six with whatever they held before. The base fixture has UseTestImages for small blank pictures, so those six can be non-null before GameMain runs, and a forgotten assignment would pass the null check. Walking the table clears all nine, and the comment that start-up itself must set them becomes true of every image.

The error side is also only sampled. The exit test removes disko.png and corrupts Spiegel.png, and the tileset is tried only with two cells. A wrong name in the message for, say, realportal.png would go unnoticed. LoadGameImages is declared to throw TDataError naming the file at fault, so I can ask it directly for each of the nine pictures, once missing and once undecodable.

I prefer that direct call to sixteen or more extra rows in the exit test. Each exit case needs a death-test child, while a thrown TDataError can be caught in the test's own process. The path from an exception to exit code 1 is covered by the existing rows anyway. The new test also checks that the message names none of the other eight pictures. The "gfx/" prefix is only an extra guard there, because names that resemble each other, such as Portal.png and realportal.png, already differ in letter case and the search is case-sensitive.

The exit cases do gain the inputs that are different in kind. A 96x31 tileset is wide enough for three columns but has no whole 32-pixel row, so it contains no whole cell. I expect only the file name in that message, because the exact wording for this shape is something I would have to check first.

For the level file, TWallMap::Load promises to refuse a negative side and one above MaxSide, which is 32768. I write eight-byte files in which one side is bad and the other is zero. The bytes 01 80 00 00 are 32769 in little-endian order. With a zero on the other side the announced cell count is zero, so the file is not too short for an oversized side, and the size limit itself has to reject it. Each side gets both bad values, since a check could easily be written for the width alone.

There is one hazard in adding such cases. If a broken file were ever accepted, GameMain in the child would run its screen loop with nobody closing the window, and the test would hang instead of failing. I install a flip hook in the child that requests the close. A tolerated file then lets GameMain return, and EXPECT_EXIT reports that the child did not exit. The level files are read when the first level is built, which happens on entering the play screen, so the hook should not interfere with the proper failures.

The single-picture test keeps its mirror.png check, but now as one of eight. Every sprite loaded through LoadGameImage must have one frame and its own red value, which separates a decoding fault from a wrong assignment in LoadGameImages. After the broken rounds the new test restores the data and loads everything once more, which shows that the errors come from the files and not from state left by an earlier failure.

@@ -1,7 +1,10 @@
 // Start-up: window, the nine images in their roles, label padding, and the exits on broken data files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "board_fixture.h"
 #include "dataerror.h"
@@ -13,10 +16,30 @@
 
 namespace {
 
-// The nine picture files under gfx; only tileset.png gets its own 96x32 pattern, and each of the
-// other eight is written as a 20x10 sprite.
-const char* const kImageFiles[] = {"tileset.png", "quorvex.png", "blackhole.png",  "button.png", "Portal.png",
-                                   "Spiegel.png", "mirror.png",  "realportal.png", "disko.png"};
+// One picture file under gfx and the program-wide image that start-up fills from it.
+struct Picture {
+    const char* file;
+    ImageRef* role;
+    bool centred;  // handle in the middle of the picture, otherwise at its top-left corner
+};
+
+// The nine pictures in the order globals.h declares their images. Only the first, the tileset, gets
+// its own 96x32 pattern; each of the other eight is written as a 20x10 sprite.
+const Picture kPictures[] = {
+    {"tileset.png", &TilesetImage, false},
+    {"quorvex.png", &LightImage, true},
+    {"blackhole.png", &BlackHoleImage, true},
+    {"button.png", &TargetImage, true},
+    {"Portal.png", &PortalToolIcon, false},
+    {"Spiegel.png", &MirrorToolIcon, false},
+    {"mirror.png", &MirrorImage, true},
+    {"realportal.png", &PortalImage, true},
+    {"disko.png", &DiscoImage, true},
+};
+
+// The red channel of the sprite at `index` in kPictures: 40, 60, ... 180, so that a loaded image
+// tells which file it came from.
+std::uint8_t SpriteRed(size_t index) { return static_cast<std::uint8_t>(20 + 20 * index); }
 
 class GameMainTest : public BoardTest {
 protected:
@@ -24,13 +47,13 @@
     void SetUp() override {
         BoardTest::SetUp();
         WriteData();
-        // Start-up assigns these; the test must see them set by GameMain itself.
-        TilesetImage = LightImage = PortalToolIcon = nullptr;
+        // Start-up assigns all nine; the tests must see them set by the game's own loading.
+        for (const Picture& picture : kPictures) *picture.role = nullptr;
         // Cleared so that the 104-space check below can only pass if GameMain filled it.
         LabelPadding.clear();
     }
 
-    // The nine pictures and level 0, whole.
+    // The nine pictures, each sprite with its own red value, and level 0, whole.
     void WriteData() {
         std::filesystem::create_directories(dir / "gfx");
         // A 96x32 tileset whose three cells are told apart by their red channel.
@@ -48,14 +71,14 @@
             }
         }
         ASSERT_TRUE(pt::SavePixmapPng(tiles, (dir / "gfx" / "tileset.png").string()));
-        for (const char* name : kImageFiles) {
-            // The tileset was written above; this loop must not overwrite it with a sprite.
-            if (std::string(name) == "tileset.png") continue;
+        // From 1: the tileset was written above and must not be overwritten with a sprite.
+        for (size_t i = 1; i < std::size(kPictures); ++i) {
             // A 20x10 sprite gives a centred image the handle (10, 5), half of each side, as the
             // first test expects.
             auto sprite = CreatePixmap(20, 10, true);
             for (auto& byte : sprite->pixels) byte = 200;
-            ASSERT_TRUE(pt::SavePixmapPng(sprite, (dir / "gfx" / name).string()));
+            for (size_t p = 0; p < sprite->pixels.size(); p += 4) sprite->pixels[p] = SpriteRed(i);
+            ASSERT_TRUE(pt::SavePixmapPng(sprite, (dir / "gfx" / kPictures[i].file).string()));
         }
         // Level 0 as an open 25 by 19 board, so that the level file start-up reads exists.
         WriteMap(0, OpenRows(25, 19));
@@ -89,18 +112,18 @@
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(TilesetImage->pixmaps[frame]->At(5, 5)[0], 10 + 100 * frame);
     }
-    // These six roles are drawn centred; the tool icons below keep their handle at (0, 0).
-    const ImageRef centred[] = {LightImage,  BlackHoleImage, TargetImage,
-                                MirrorImage, PortalImage,    DiscoImage};
-    for (const auto& image : centred) {
+    // Every other role holds the whole sprite of its own file, told by the red channel. Six are
+    // drawn centred; the two tool icons keep their handle at (0, 0).
+    for (size_t i = 1; i < std::size(kPictures); ++i) {
+        SCOPED_TRACE(kPictures[i].file);
+        const ImageRef& image = *kPictures[i].role;
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->handleX, 10);
-        EXPECT_EQ(image->handleY, 5);
-    }
-    for (const auto& icon : {PortalToolIcon, MirrorToolIcon}) {
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->handleX, 0);
-        EXPECT_EQ(icon->handleY, 0);
+        ASSERT_EQ(image->Frames(), 1);
+        EXPECT_EQ(image->width, 20);
+        EXPECT_EQ(image->height, 10);
+        EXPECT_EQ(image->pixmaps[0]->At(10, 5)[0], SpriteRed(i));
+        EXPECT_EQ(image->handleX, kPictures[i].centred ? 10 : 0);
+        EXPECT_EQ(image->handleY, kPictures[i].centred ? 5 : 0);
     }
     // The light and target roles must hold different image objects.
     EXPECT_NE(LightImage, TargetImage);
@@ -124,9 +147,46 @@
             EXPECT_NE(std::string(error.what()).find(ToSystemPath(path)), std::string::npos) << error.what();
         }
     }
-    // A good single picture loads as one frame, so the throws above come from the files
-    // themselves.
-    EXPECT_EQ(LoadGameImage(u"gfx/mirror.png")->Frames(), 1);
+    // Each good sprite loads as one frame with its own pixels, so the throws above come from the
+    // files themselves.
+    for (size_t i = 1; i < std::size(kPictures); ++i) {
+        SCOPED_TRACE(kPictures[i].file);
+        const ImageRef image = LoadGameImage(FromSystemPath(std::string("gfx/") + kPictures[i].file));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->Frames(), 1);
+        EXPECT_EQ(image->pixmaps[0]->At(10, 5)[0], SpriteRed(i));
+    }
+}
+
+// Whichever of the nine pictures is missing or undecodable, the error names that one and no other.
+TEST_F(GameMainTest, LoadGameImagesNamesWhicheverPictureIsBroken) {
+    for (const Picture& broken : kPictures) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(broken.file) + (missing ? " missing" : " undecodable"));
+            WriteData();  // makes the picture broken in the previous round whole again
+            const auto path = dir / "gfx" / broken.file;
+            if (missing) {
+                std::filesystem::remove(path);
+            } else {
+                std::ofstream(path, std::ios::binary) << "garbage";
+            }
+            try {
+                LoadGameImages();
+                ADD_FAILURE() << "no error";
+            } catch (const TDataError& error) {
+                const std::string message = error.what();
+                for (const Picture& picture : kPictures) {
+                    // With the directory in front, Portal.png is not found inside realportal.png.
+                    const bool named = message.find(std::string("gfx/") + picture.file) != std::string::npos;
+                    EXPECT_EQ(named, &picture == &broken) << picture.file << " in: " << message;
+                }
+            }
+        }
+    }
+    // With every file whole the same call succeeds, whatever the failed rounds left behind.
+    WriteData();
+    LoadGameImages();
+    for (const Picture& picture : kPictures) EXPECT_NE(*picture.role, nullptr) << picture.file;
 }
 
 // Each broken data file ends the program with a message naming it and exit code 1.
@@ -147,6 +207,10 @@
         {"tileset of two cells",
          [](const auto& d) { pt::SavePixmapPng(CreatePixmap(64, 32), (d / "gfx" / "tileset.png").string()); },
          "gfx/tileset.png.*fewer than three"},
+        // Wide enough for three cells, but one pixel row short of a whole one.
+        {"tileset too low for a cell",
+         [](const auto& d) { pt::SavePixmapPng(CreatePixmap(96, 31), (d / "gfx" / "tileset.png").string()); },
+         "gfx/tileset.png"},
         {"missing level file", [](const auto& d) { std::filesystem::remove(d / "level" / "map0"); },
          "level/map0"},
         {"level file cut short",
@@ -156,6 +220,28 @@
              std::ofstream(d / "level" / "map0", std::ios::binary).write("\x19\0\0\0\x13\0\0\0\0\0", 10);
          },
          "level/map0.*shorter"},
+        // Width, then height, as little-endian integers: one side is -1 or 32769, one above
+        // TWallMap::MaxSide, and the other is 0, so no cell bytes are due after the sizes.
+        {"negative level width",
+         [](const auto& d) {
+             std::ofstream(d / "level" / "map0", std::ios::binary).write("\xff\xff\xff\xff\0\0\0\0", 8);
+         },
+         "level/map0"},
+        {"negative level height",
+         [](const auto& d) {
+             std::ofstream(d / "level" / "map0", std::ios::binary).write("\0\0\0\0\xff\xff\xff\xff", 8);
+         },
+         "level/map0"},
+        {"level width above the limit",
+         [](const auto& d) {
+             std::ofstream(d / "level" / "map0", std::ios::binary).write("\x01\x80\0\0\0\0\0\0", 8);
+         },
+         "level/map0"},
+        {"level height above the limit",
+         [](const auto& d) {
+             std::ofstream(d / "level" / "map0", std::ios::binary).write("\0\0\0\0\x01\x80\0\0", 8);
+         },
+         "level/map0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +251,8 @@
         EXPECT_EXIT(
             {
                 c.breakIt(dir);
+                // Were the broken file accepted, GameMain would return and fail the case, not hang.
+                pt::OnFlip([](int) { pt::RequestClose(); });
                 EndGraphics();
                 GameMain();
             },
